In the EveryRefusalNamesItsCause test, each entry that only points one asset at another path spells out the same lambda and set_path call, which buries the key and path that matter. Make those entries easier to read and extend, keeping every case and expected message.

Each entry in the refusal table has a label, a change of type std::function<void(ZipVoiceTTSOptions&)> and the start of the expected message. Nine of the entries make the same kind of change: a generic lambda that takes the options and calls o.files.set_path with a key and a path. Only those two arguments differ, but a reader has to get through the lambda syntax on every line to find them, and a new bad-file case means copying the whole wrapper again.

I want a small local helper that takes the key and the path and returns the change. The alternative is to give Case a key and a path field in place of the function, but that does not fit the whole table. The unknown-voice entry needs a function body of its own, and the "bytes" entry calls o.files.add with a buffer instead of set_path. Keeping the function member lets those entries stay as they are. The helper belongs inside this test, because it exists to fill this table.

The one thing to get right is lifetime. The returned closure is stored in the table and runs after the helper has returned, so it must capture the key and the path by value; references to the helper's parameters would dangle. set_path takes the key as a std::string_view, and the captured std::string converts to that. The paths are now built when the table is built instead of when each change runs, which makes no difference, since they are plain joins of constant folders and names.

For the "no tab" entry, the present lambda sets "zipvoice/tokens.txt" to kVariants / "tokens_no_tab.txt", and the entry expects "ZipVoiceTTS: empty or invalid tokens.txt". With the helper, the stored function makes the same set_path call with the same two values, and the expected text is the same. Likewise, "tokens folder" still points the tokens key at kRoot itself. No new test is needed, because the table is itself the check and keeps its entries, their order and their messages.

@@ -269,18 +269,23 @@
         std::function<void(ZipVoiceTTSOptions&)> change;
         std::string message;  // what the error begins with
     };
+    // The change that points one asset at another path. The key and the path are captured by value,
+    // because the change runs after this call has returned.
+    auto with_file = [](const std::string& key, const std::filesystem::path& path) {
+        return [key, path](ZipVoiceTTSOptions& o) { o.files.set_path(key, path); };
+    };
     // Each entry spoils one option of a working set and gives the start of the message it must
     // cause.
     const std::vector<Case> cases = {
-        {"no tab", [](auto& o) { o.files.set_path("zipvoice/tokens.txt", kVariants / "tokens_no_tab.txt"); },
+        {"no tab", with_file("zipvoice/tokens.txt", kVariants / "tokens_no_tab.txt"),
          "ZipVoiceTTS: empty or invalid tokens.txt"},
-        {"bad id", [](auto& o) { o.files.set_path("zipvoice/tokens.txt", kVariants / "tokens_bad_id.txt"); },
+        {"bad id", with_file("zipvoice/tokens.txt", kVariants / "tokens_bad_id.txt"),
          "ZipVoiceTTS: tokens.txt line 1: the id \"nine\" is not a 32-bit whole number"},
-        {"feat_dim 80", [](auto& o) { o.files.set_path("zipvoice/model.json", kVariants / "model_80.json"); },
+        {"feat_dim 80", with_file("zipvoice/model.json", kVariants / "model_80.json"),
          "ZipVoiceTTS: unsupported feat_dim (expected 100)"},
-        {"bad json", [](auto& o) { o.files.set_path("zipvoice/model.json", kVariants / "model_bad.json"); },
+        {"bad json", with_file("zipvoice/model.json", kVariants / "model_bad.json"),
          "[json.exception.parse_error"},
-        {"signature", [](auto& o) { o.files.set_path("zipvoice/text_encoder.ort", kModel / "vocoder.ort"); },
+        {"signature", with_file("zipvoice/text_encoder.ort", kModel / "vocoder.ort"),
          "ZipVoiceTTS: unexpected ONNX input signature"},
         {"unknown voice",
          [](auto& o) {
@@ -301,13 +306,13 @@
              o.clone_sample_rate = 0;
          },
          "ZipVoiceTTS: clone_sample_rate must be positive"},
-        {"missing tokens", [](auto& o) { o.files.set_path("zipvoice/tokens.txt", kRoot / "none.txt"); },
+        {"missing tokens", with_file("zipvoice/tokens.txt", kRoot / "none.txt"),
          "ZipVoiceTTS: missing asset " + (kRoot / "none.txt").string()},
-        {"tokens folder", [](auto& o) { o.files.set_path("zipvoice/tokens.txt", kRoot); },
+        {"tokens folder", with_file("zipvoice/tokens.txt", kRoot),
          "ZipVoiceTTS: missing asset " + kRoot.string()},
-        {"missing graph", [](auto& o) { o.files.set_path("zipvoice/vocoder.ort", kRoot / "none.ort"); },
+        {"missing graph", with_file("zipvoice/vocoder.ort", kRoot / "none.ort"),
          "ZipVoiceTTS: missing model file " + (kRoot / "none.ort").string()},
-        {"onnx graph", [](auto& o) { o.files.set_path("zipvoice/vocoder.ort", kModel / "vocoder.onnx"); },
+        {"onnx graph", with_file("zipvoice/vocoder.ort", kModel / "vocoder.onnx"),
          onnx + " Got: " + (kModel / "vocoder.onnx").string()},
         {"bytes", [](auto& o) { o.files.add("zipvoice/fm_decoder.ort", "not an ORT model", 16); },
          ort_only_message("ZipVoice model supplied as zipvoice/fm_decoder.ort") +
